When the first event of a run brings text that begins with white space, such as a `run_id` of " run-1", `append_event` strips the front of the text. It then forgets every piece memo and reports the event's own field texts as not known, even though only the leading text was cut and the others merely moved. Texts that stripping left whole should stay remembered at their new position, and the event's own texts should be reported there. Empty texts at the end of a part should be remembered too. The run text itself must not change.

`append_event` writes one text per slot into the run's text and keeps three parallel arrays about them: `pieces` with the offsets, `present` for texts that are not empty, and `fresh` for texts whose memo has to be set afterwards. Once the part is written, the text is stripped at the front and at the back, and these arrays decide what can be remembered and whether an `OwnTextPlace` can be given.

The weak point is the variable `lead`, the number of bytes stripped from the front. When `lead` is not 0, the present code takes the forget branch for each fresh slot, calls `memos.forget()` on top of that, and returns an `OwnTextPlace` whose `known` is still false. So one leading space in one value costs the whole part its bookkeeping.

That is more than the situation requires. Stripping the front does two different things: it cuts the pieces that begin inside the stripped bytes, and it moves the later pieces back by exactly `lead` bytes. A cut piece no longer reads as the text of its value, so it has to be given up. A moved piece is intact, and its new offset is a plain subtraction.

Take an empty run text, a first value " run-1" and a second value "run-2". The loop writes " run-1 run-2", with the first piece at [0, 6) and the second at [7, 12). Stripping the front gives "run-1 run-2" and `lead` is 1. Under the present lines both memos are forgotten and the place is not known. Under the new lines the first piece begins before byte 1 and counts as cut, while the second settles at [6, 11), which is where "run-2" stands in the stripped text.

The same subtraction serves the event's own texts. If the first of them is written at offset 20 and `lead` is 1, it stands at 19 afterwards, and `place.at` becomes 19. As the own pieces all move by the same amount, the check of `p.begin` against `expect` keeps its meaning. What uses the place is probably the event search, which presumably has a slower way for a place that is not known; the place only has to be right when `known` is true.

I put the offset rules into a small file-local `Piece` type instead of adding subtractions at each use. It holds the range, the fresh flag and a `whole` flag, and its `settle` takes `lead` and the size of the stripped text. After `settle` the two consumers read the same facts: the memo loop asks whether a piece is whole, and so does the loop that fills `place`. Otherwise both loops would have to repeat the test for the front and the test for the back.

Another way would be to strip the leading white space from the first text before the others are written, so that nothing ever moves. That looks simpler, but a first text made only of white space would vanish, its separator would have to go as well, and the next text might need stripping in turn. Leaving the writing loop as it is and correcting the offsets afterwards keeps the resulting text obviously the same.

The bounds in `settle` need care. The test `begin < lead` comes first, so `end - lead` is computed only when `begin` is at least `lead` and cannot wrap around. The comparison `end - lead > text_size` then finds a piece that stripping at the back has cut. With `lead` equal to 0 it reduces to the present test of `p.end` against `buf.size()`, so parts that are not stripped at the front are judged as before.

Both ends can be stripped in the same part. The values " a" and "b " give " a b ", with pieces at [0, 2) and [3, 5). After stripping, the text is "a b", 3 bytes long, and `lead` is 1. The first piece begins before `lead`; the second would end at 4, which is beyond 3. Both count as cut, so neither is remembered, which is correct because neither full text stands there any more.

Empty texts deserve their own rule. At present an empty piece is noted at `before`, which is one past the separator that is then taken away again by the resize to `mark`. For an empty text at the end of the part that offset lies beyond the buffer, so the range test fails and the memo is forgotten for no good reason. I note it at `mark`, which is always inside the buffer, and `settle` places it at 0, since a range of length 0 reads the same anywhere. This also makes `present` redundant: an empty range says the same thing, and a duplicate of an empty piece copies 0 bytes from a valid position.

Memos that were hits in this part need attention when the front is stripped. The text starts out empty in that case, so such a memo can probably only stand for an empty text, but I prefer not to rest on that. When `lead` is not 0, each memo is forgotten and then, if its piece is whole, remembered from that piece. That is sound because the piece holds the text the memo stood for, or the same str object's text copied from the record field. When `lead` is 0, a hit keeps the offset it already has.

I call `forget()` before `remember()` in that loop in every case. For fresh slots the memo has already been forgotten during writing, so the second call probably changes nothing, but for hits it matters: `remember` is only ever reached on a forgotten memo today, and I do not want to find out whether it releases what it held before. The values are borrowed from the caller and stay alive throughout, so dropping the memo's own reference is safe.

What callers can notice is limited to the bookkeeping. `known` is true in more cases, with an `at` that refers to the stripped text, and the next event can reuse texts that would otherwise be normalised again. A place is still not known when one of the event's own texts is cut or longer than `UINT16_MAX`. The calls that strip the text are untouched, and every byte written comes from the same sources, so searches over the run text see the same content.

A test should append a first event whose `run_id` starts with a space and check that the text is stripped, that `known` is true, and that each own text can be read back from `at` and the lengths. A second event with the same values should then produce exactly the text that empty memos would produce, which shows that the moved offsets are right. Two more cases are worth pinning down: an own text that is itself cut at the front, where `known` must stay false, and a part with empty texts at its end, followed by an event that repeats them.

@@ -3,6 +3,34 @@
 #include "orvane/searchtext.hpp"
 
 namespace tally {
+
+namespace {
+
+// The text of one value within an event's part: [begin, end) of the run's text.
+struct Piece {
+    size_t begin = 0, end = 0;
+    bool fresh = false;  // its memo was forgotten while writing: remembered afterwards
+    bool whole = true;   // false once stripping has cut into the text
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+
+    // Brings the piece in line with the stripped text: `lead` bytes are gone from the front and
+    // `text_size` bytes are left. A piece that was only moved follows its text; one that was cut
+    // is no longer whole (and its range no longer means anything).
+    void settle(size_t lead, size_t text_size) {
+        if (empty()) {
+            begin = end = 0;  // nothing to cut, and it reads the same anywhere
+        } else if (begin < lead || end - lead > text_size) {
+            whole = false;
+        } else {
+            begin -= lead;
+            end -= lead;
+        }
+    }
+};
+
+}  // namespace
 
 void RunText::assign(std::string value) {
     text = std::move(value);
@@ -27,18 +55,14 @@
 OwnTextPlace RunText::append_event(PyObject *const *values, PieceMemos &memos) {
     std::string &buf = text;
     const size_t start = buf.size();
-    struct Piece {
-        size_t begin, end;
-    };
     Piece pieces[kPieceCount];
-    bool present[kPieceCount] = {};
-    bool fresh[kPieceCount] = {};  // normalised afresh here: remembered afterwards
     try {
         if (start != 0)
             buf.push_back(' ');
         bool first = true;
         for (size_t slot = 0; slot < kPieceCount; ++slot) {
             PyObject *v = values[slot];
+            Piece &piece = pieces[slot];
             size_t mark = buf.size();
             if (!first)
                 buf.push_back(' ');
@@ -57,8 +81,8 @@
             if (repeated || dup >= 0) {
                 size_t from, len;
                 if (dup >= 0) {
-                    from = present[dup] ? pieces[dup].begin : 0;
-                    len = present[dup] ? pieces[dup].end - pieces[dup].begin : 0;
+                    from = pieces[dup].begin;
+                    len = pieces[dup].size();
                 } else {
                     from = memo.offset();
                     len = memo.length();
@@ -67,20 +91,20 @@
                 buf.append(buf.data() + from, len);
                 if (!repeated) {
                     memo.forget();
-                    fresh[slot] = true;
+                    piece.fresh = true;
                 }
             } else {
                 memo.forget();
                 orvane::search::append_searchable(v, buf);
-                fresh[slot] = true;
+                piece.fresh = true;
             }
             if (buf.size() == before) {
                 buf.resize(mark);  // empty texts are dropped
-                pieces[slot] = {before, before};
+                piece.begin = piece.end = mark;
             } else {
                 first = false;
-                present[slot] = true;
-                pieces[slot] = {before, buf.size()};
+                piece.begin = before;
+                piece.end = buf.size();
             }
         }
     } catch (...) {
@@ -95,33 +119,32 @@
         lead = n0 - buf.size();
     }
     orvane::search::rstrip(buf, start);
-    // Remember the fresh texts where they now stand (not when stripping moved or cut them).
+    // Settle the pieces where their texts now stand, and remember the fresh ones (not those that
+    // stripping cut). When the front was stripped, every memo is made again from its piece, so
+    // that none keeps an offset from before the text moved.
     for (size_t slot = 0; slot < kPieceCount; ++slot) {
-        if (!fresh[slot])
+        Piece &p = pieces[slot];
+        p.settle(lead, buf.size());
+        if (!p.fresh && lead == 0)
             continue;
-        const Piece &p = pieces[slot];
-        if (lead == 0 && p.end <= buf.size())
-            memos.memo[slot].remember(values[slot], p.begin, p.end - p.begin);
-        else
-            memos.memo[slot].forget();
+        TextMemo &memo = memos.memo[slot];
+        memo.forget();
+        if (p.whole)
+            memo.remember(values[slot], p.begin, p.size());
     }
-    if (lead != 0)
-        memos.forget();  // offsets moved
 
     // Where this event's own field texts stand, for event searches. Not known when stripping
-    // moved the text or cut into one of them, or when one is too long to note.
+    // cut into one of them, or when one is too long to note.
     OwnTextPlace place;
-    if (lead != 0)
-        return place;
     bool first_own = true;
     size_t expect = 0;
     for (size_t k = 0; k < kSearchedEventCount; ++k) {
         size_t slot = kSearchedRecordCount + k;
-        if (!present[slot])
+        const Piece &p = pieces[slot];
+        if (p.empty())
             continue;
-        const Piece &p = pieces[slot];
-        size_t len = p.end - p.begin;
-        if (p.end > buf.size() || len > UINT16_MAX)
+        size_t len = p.size();
+        if (!p.whole || len > UINT16_MAX)
             return place;
         if (first_own) {
             place.at = p.begin;
